The tree release tests cover only texts with plenty to parse. Nothing releases the tree of a blank text, or of one that stops while the parser still needs tokens, such as `let a = `. A blank text does not fit the present checks either, because they copy a token from the released text itself. Also, once a tree has been released under a joined scope, the outer scope only makes a single node; it never releases a tree of its own. Please cover these cases, so that leaks or stale blocks at these edges show up.

The scripts in `kScripts` that I am extending end with `fn g() { if a { while b { [1, 2, (3 4 "five")] } } }`, which is faulty deep inside but closes every bracket it opens. The text before it is a long run of faults, with many tokens. Both give the release a lot to walk through. The opposite end is missing: a tree with probably no statements at all, and a tree whose last tokens had to be invented because the text ran out.

Simply adding a blank text to the array is not safe with the checks as they stand. After the release, `release_once` builds its later node from `src.tokens().front()`, and the joined test does the same for the node it makes before the outer arena closes. For the text `""` that line depends on the token list holding at least one entry. The lexer probably ends every list with an end-of-input token, but a test about releasing trees should not rest on that. If the list were empty, `front()` would be undefined behaviour, and the failure would say nothing about the release.

The text being released has no bearing on what those two checks want to know. They ask whether the thread can still make and free a node at that point: from the heap after the arena is gone, or from the outer arena while that one is still open. So I move the node into a small helper, `make_and_free_node`, which lexes its own one-word text, `later`, and copies the first token of that. The expectation stays the same: the node is a variable. I could instead guard the old line with a test for an empty list, but then the check would silently vanish for exactly the inputs I am adding.

With `""` as the input, the present lines would call `front()` on whatever the lexer returns for nothing. Under the new lines the released text is still `""`, the two expectations on `statements` and `value` still run, and the later node is made from the identifier `later`. With `let a = `, the present line copies the token `let`, which works; under the new lines the copied token is again `later`. That entry is there for the release itself, because the parser probably has to insert tokens or recover where the expression is missing.

I put the new texts into `kScripts` rather than into a second array. The array probably drives the first test, both walked and unwalked, and the joined test too, so the edge cases run through each of those paths without another loop. The cut-off texts differ in what is open at the end: a lone `let`, a missing value, a call holding an unterminated string with an interpolation, and nested brackets with a string payload inside. I make no claim about the shape of the tree for any of them, since that belongs to the parser's own tests.

The other gap is the order of releases. In the joined test, once the inner block ends, the outer scope only serves one node and then closes normally. Inside a larger job, a joined tree gives its blocks back to the shared arena, and a later tree under the outer scope can be built from those same blocks. If the outer scope then discards the arena, every chunk goes at once. A reference left over from the first tree, or a payload freed twice, would matter there.

The new test, `AnOuterTreeIsReleasedAfterAJoinedOne`, therefore parses the same text from two separate `Source` objects. The first tree is released and destroyed inside the inner scope. The second is parsed under `outer` and released with `outer`, which opened the arena and so may discard it. Both sources are declared before the scope, so the borrowed tokens outlive both trees.

What the test pins down directly is modest: the statements are empty after each release, `value` is null after the outer one, and a node can be made afterwards. The rest is left to the sanitizer build, which would report a payload that leaked or was freed twice. For that reason I keep the first tree's block closed before the second parse starts, as no block of the arena may be used once it has been discarded.

@@ -29,7 +29,22 @@
     "let x = \"${a b}\" + \"${}\" + (a: 'q' 2.5 );\nlet r = -'a'..'z'; let q = x is == y;\n",
     ") ] } let = ; const x = 1; a.b = ; for in x {} match x { 1 { } case { } }",
     "fn g() { if a { while b { [1, 2, (3 4 \"five\")] } } }",
+    // Blank, and cut off where the parser still wants tokens.
+    "",
+    " \n",
+    "let",
+    "let a = ",
+    "f(1, \"s${a",
+    "if a { [1, (2 'q'",
 };
+
+// Makes and frees a node wherever the thread's nodes come from now. The token
+// is from a text of its own: the released one may be blank.
+void make_and_free_node() {
+  Source name("later");
+  auto node = std::make_unique<Expression>(Expression::Variable{TokenRef::make(name.tokens().front())});
+  EXPECT_TRUE(node->is_variable());
+}
 
 void release_once(const std::string& text, bool walk) {
   SCOPED_TRACE(text);
@@ -46,8 +61,7 @@
   EXPECT_TRUE(script->statements.empty());
   EXPECT_EQ(script->value, nullptr);
   // The arena is gone: new nodes on this thread must not go to it.
-  auto later = std::make_unique<Expression>(Expression::Variable{TokenRef::make(src.tokens().front())});
-  EXPECT_TRUE(later->is_variable());
+  make_and_free_node();
 }
 
 TEST(TreeRelease, FreesWhatTheTreeOwnsOutsideItsArena) {
@@ -70,8 +84,31 @@
       EXPECT_TRUE(script->statements.empty());
     }
     // Still the outer arena's: made and freed before it closes.
-    auto node = std::make_unique<Expression>(Expression::Variable{TokenRef::make(src.tokens().front())});
-    EXPECT_TRUE(node->is_variable());
+    make_and_free_node();
+  }
+}
+
+// The outer scope's own tree may take the blocks the joined one gave back; it
+// still goes with the whole arena.
+TEST(TreeRelease, AnOuterTreeIsReleasedAfterAJoinedOne) {
+  for (const char* text : kScripts) {
+    SCOPED_TRACE(text);
+    Source first(text);
+    Source second(text);
+    NodeArena::Scope outer;
+    {
+      NodeArena::Scope inner;
+      auto script = parse(first.ctx());
+      ASSERT_TRUE(script);
+      release_tree(*script, inner);
+      EXPECT_TRUE(script->statements.empty());
+    }
+    auto script = parse(second.ctx());
+    ASSERT_TRUE(script);
+    release_tree(*script, outer);
+    EXPECT_TRUE(script->statements.empty());
+    EXPECT_EQ(script->value, nullptr);
+    make_and_free_node();
   }
 }
 
